Each call to ShowPageWindow allocates a full-size picture in memory and frees the previous one, even when a program replots at the same window size again and again. Repeated plots of an unchanged size should stop paying for that allocation. The picture shown must stay the same, and a render error must still leave the previous picture intact. Keeping one more picture in memory between calls is acceptable.

ShowPageWindow starts by calling cairo_image_surface_create for width × height, renders the page on the new surface, and, once the window exists, calls g_picture.Reset() to destroy the old surface before storing the new one. So every plot allocates and frees one complete image. The program's plotting code passes winW and winH on each call, and these probably change far less often than the page, so most of these allocations have exactly the size of the one just freed.

The obvious shortcut is to render straight into g_picture.surface, but that breaks a promise the function makes: the page is rendered first so that a failure leaves the previous picture as it was. I therefore want two surfaces that alternate. Backbuffer keeps the picture before the current one as a spare, Take hands it out for drawing when its size fits, and Show makes the finished surface current and turns the old current one into the spare. Take gives up ownership, so the two error returns can go on destroying the surface they hold, and the current picture is not touched on either path.

A reused surface still holds an old picture, whereas a new cairo image surface starts zeroed. I cannot assume that the items of a page cover every pixel, so Take clears the memory to zero, which is black in RGB24, and the renderer starts from the same state as today. Because this writes to the pixels behind cairo's back, it needs cairo_surface_flush before and cairo_surface_mark_dirty after. The clearing costs one pass over the memory, but it spares the heap a large allocation and release, and probably the page faults that come with fresh memory.

Take three successive plots at 1000 × 700, which is 2,800,000 bytes each. At present they make three surfaces and free two along the way. With the spare, the first two calls make one surface each, and the third draws on the first call's surface, as does every second call after it; the others use the second surface. If the fourth call asks for 800 × 600 instead, the spare does not fit, so Take releases it before creating a new one. The fifth call at 800 × 600 finds a 1000 × 700 spare and creates once more, and from the sixth on the surfaces alternate again.

Between calls the process now holds up to two pictures instead of one. The peak does not grow, because the present code also has two alive while it renders, and releasing a misfitting spare before the creation keeps it at two. After a failed render the spare is gone, so the next call simply creates a surface. A test should pin down that a page leaving part of the area undrawn shows no remains of an earlier picture on the third plot, that a change of size gives a picture of the new size, and that a failed render keeps the previous picture.

@@ -4,6 +4,7 @@
 #include "Output.h"
 
 #include <cairo.h>
+#include <cstring>
 #include <windows.h>
 
 namespace plotkit {
@@ -12,13 +13,39 @@
 
 const char kClassName[] = "PlotkitWindow";
 
-// Owns the picture's surface, which is released when replaced or when the process ends.
+// Owns the surface of the picture and, as a spare, that of the picture before it. Plots of an
+// unchanged size draw on the two in turn instead of allocating a surface each time.
 struct Backbuffer {
     cairo_surface_t* surface = nullptr;
-    ~Backbuffer() { Reset(); }
-    void Reset() {
-        if (surface) cairo_surface_destroy(surface);
-        surface = nullptr;
+    cairo_surface_t* spare = nullptr;
+    ~Backbuffer() {
+        Release(surface);
+        Release(spare);
+    }
+    // Gives the caller a black surface to draw on: the spare if its size fits, else a new one.
+    cairo_surface_t* Take(int width, int height) {
+        if (spare && cairo_image_surface_get_width(spare) == width &&
+            cairo_image_surface_get_height(spare) == height) {
+            cairo_surface_t* taken = spare;
+            spare = nullptr;
+            cairo_surface_flush(taken);
+            std::memset(cairo_image_surface_get_data(taken), 0,
+                        static_cast<size_t>(cairo_image_surface_get_stride(taken)) * height);
+            cairo_surface_mark_dirty(taken);
+            return taken;
+        }
+        Release(spare); // before the new one is made, so that no more than two exist
+        return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    }
+    // Makes a drawn surface the picture and keeps the one it replaces as the spare.
+    void Show(cairo_surface_t* drawn) {
+        Release(spare);
+        spare = surface;
+        surface = drawn;
+    }
+    static void Release(cairo_surface_t*& s) {
+        if (s) cairo_surface_destroy(s);
+        s = nullptr;
     }
 };
 
@@ -110,7 +137,7 @@
 // The page is rendered before the window is touched, so a render error leaves the previous picture
 // and window as they were.
 std::string ShowPageWindow(const Page& page, int x, int y, int width, int height, WindowMode mode) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_t* surface = g_picture.Take(width, height);
     cairo_t* cr = cairo_create(surface);
     RenderPage(cr, page, width, height, 1);
     const cairo_status_t status = cairo_status(cr);
@@ -123,8 +150,7 @@
         cairo_surface_destroy(surface);
         return "cannot create the plot window (error " + std::to_string(GetLastError()) + ")";
     }
-    g_picture.Reset();
-    g_picture.surface = surface;
+    g_picture.Show(surface);
 
     // Sizes the window so that its client area is exactly width × height and the picture fills it.
     RECT r{0, 0, width, height};
